Converting text to a number gives a misleading error when the text is a valid decimal number that is too large. toCurrency on the text "1E15" fails as if the text were not a number, although the amount is just out of range. toDouble, toInt64, toInt and toDateTime do the same with "1E400". These failures should be reported as an overflow, so that whoever reads the error knows the value is too big rather than badly typed. Text that is not a number, or that contains digit grouping, should keep its present type error, and the try forms should still return nothing.

The private conversions report failure by returning std::nullopt, and the Failure reference says why. Its contract in the class declaration is that it comes in as Failure::Type and a conversion sets it only to report an overflow. The throwing forms turn that into one of two errors, so a conversion that forgets to set it claims the text is of the wrong kind. That is what happens to text holding a number that is too large.

The clearest case is currencyValue. It tries strToCurr, then boolTextNumber, and then returns std::nullopt without touching why. strToCurr returns only an optional, so an amount out of range looks the same as a word. Take "1E15": Currency stores ten-thousandths in 64 bits, so this needs a raw value of 1E19, above the maximum of about 9.22E18. strToCurr gives nothing, boolTextNumber gives nothing, and the failure stays Type. With the new lines, strToFloat reads the same text as 1E15, so the number is valid but does not fit, and why becomes Overflow.

doubleValue has the same gap at a higher limit. Its Failure parameter is not even named, so it cannot report an overflow. For "1E400", strToFloat probably yields nothing because no finite double holds that value, and the boolean words do not match either, so the result is a Type failure. int64Value handles part of this already: "1E20" is read by strToFloat and goes through rounded, which deals with the range. "1E400" never gets that far and ends at boolTextNumber, where the comment speaks only of text that is neither a number nor a boolean word.

To recognise such text I use readNumber, whose declaration separates OutOfRange from NotANumber and says that a value beyond a double's range is the former. The check goes into one small helper, isBeyondDouble, shared by the three conversions. Replacing strToFloat with readNumber altogether would be shorter, but readNumber also accepts digit grouping, so "1,234.5" under neutral settings would start converting. That would change results, and I only want to change the reported reason.

The same difference matters inside the helper. Grouped text such as "1,000E400" may come back from readNumber as out of range, yet these conversions do not accept grouping at any size, so calling it an overflow would suggest that a smaller grouped number works. The helper therefore rejects text in which isDigitGrouping finds a grouping character. It trims the text first, because an ordinary blank counts as grouping when the thousand separator is the no-break space, and " 1E400" under Russian settings should still be an overflow.

For currency, strToFloat covers the numbers a double can hold and isBeyondDouble covers the rest. readAmount would be another candidate, but it shares the grouping behaviour and would need the same filter. In all three conversions the range check comes after the boolean words, so "True" and "False" return before it, and text that converts today does not reach it. The price is one or two more parses for text that fails, in the try forms as well. I accept that, because the alternative is telling the conversions which form called them.

toInt and toDateTime should pick up the new reason without changes of their own, since intValue builds on int64Value and dateValue falls back to doubleValue with the same why. Hexadecimal text too wide for 64 bits is still a type failure, because readNumber takes decimal text only. I still have to check how readNumber classifies a tiny value such as "1E-400", since Overflow would be an odd word for it.

Tests should pin the error for "1E15" to Currency, and for "1E400" to Double, Int64, Integer, Date and Currency, each as an overflow. Next to them, "abc" and a grouped "1,000E400" under neutral settings should stay type failures, and " 1E400" under Russian settings should be an overflow. The boolean words should still give -1 and 0, and tryToCurrency on "1E15" should still be std::nullopt.

@@ -4,7 +4,8 @@
  * value is out of range. QL_VARIANT_CONVERSION wraps each one into a throwing toX, which passes
  * why to fail(), and a tryToX, which drops it. intValue narrows int64Value's result, dateValue
  * tries text as a date before falling back to doubleValue, and each text conversion tries its
- * parsers in turn with boolTextNumber last.
+ * parsers in turn with boolTextNumber last. In doubleValue, int64Value and currencyValue, text that
+ * is a decimal number beyond the target's range fails as Overflow, other unread text as Type.
  */
 #include "Variant.h"
 
@@ -25,6 +26,23 @@
     if (text.compare(u"False", Qt::CaseInsensitive) == 0)
         return 0;
     return std::nullopt;
+}
+
+// Whether text that strToFloat does not read is a number all the same, one beyond a double's
+// range, such as "1E400".
+bool isBeyondDouble(const QString& text, const FormatSettings& fs)
+{
+    if (readNumber(text, fs).outcome != NumberReadOutcome::OutOfRange)
+        return false;
+    // readNumber also takes digit grouping, which strToFloat does not, so grouped text stays a type
+    // failure whatever its size. The blanks around the number go first: where the thousand
+    // separator is the no-break space, an ordinary blank counts as grouping too.
+    const QString number = text.trimmed();
+    for (const QChar c : number) {
+        if (isDigitGrouping(c, fs))
+            return false;
+    }
+    return true;
 }
 
 // raw / 10000 rounded half to even, exactly.
@@ -166,7 +184,7 @@
     return std::nullopt;
 }
 
-std::optional<double> Variant::doubleValue(const FormatSettings& fs, Failure&) const
+std::optional<double> Variant::doubleValue(const FormatSettings& fs, Failure& why) const
 {
     switch (type()) {
     case VariantType::Empty:
@@ -187,6 +205,9 @@
             return v;
         if (const std::optional<std::int64_t> b = boolTextNumber(s))
             return static_cast<double>(*b);
+        // "1E400" is a number, only not one that a double holds.
+        if (isBeyondDouble(s, fs))
+            why = Failure::Overflow;
         return std::nullopt;
     }
     case VariantType::Boolean:
@@ -228,9 +249,13 @@
             return v;
         if (const std::optional<double> d = strToFloat(s, fs))
             return rounded(*d);
-        // Text that is neither number nor "True"/"False" returns std::nullopt with why left as
-        // Type.
-        return boolTextNumber(s);
+        if (const std::optional<std::int64_t> b = boolTextNumber(s))
+            return b;
+        // A number that even a double cannot hold overflows like one that rounded() refuses. Text
+        // that is neither number nor "True"/"False" leaves why as Type.
+        if (isBeyondDouble(s, fs))
+            why = Failure::Overflow;
+        return std::nullopt;
     }
     case VariantType::Boolean:
         return std::get<bool>(m_value) ? -1 : 0;
@@ -318,6 +343,10 @@
             return c;
         if (const std::optional<std::int64_t> b = boolTextNumber(s))
             return Currency::fromInt(*b);
+        // strToCurr gives nothing both for text that is no number and for an amount out of range;
+        // text that still reads as a number, such as "1E15", is the latter.
+        if (strToFloat(s, fs) || isBeyondDouble(s, fs))
+            why = Failure::Overflow;
         return std::nullopt;
     }
     case VariantType::Boolean:
